The editor's window is created with whatever DPI awareness the calling thread happens to have, and this can differ from that of the host's window. The child rectangle is given in the host window's pixels, and the full-screen popup is sized from monitor coordinates that depend on the thread. On a scaled display a mismatch can therefore give a wrongly sized, blurred or refused window. Make new editor windows, child and full screen, follow the DPI awareness of the host window they are given. The caller's thread must be left as it was, and Windows versions without per-thread DPI awareness must keep working as today.

createUIWindow takes the host's window as parent, yet nothing in it considers the DPI awareness of that window. After acquireClass succeeds it goes straight to CreateWindowExW or GetMonitorInfoW, and both work in the DPI awareness context of the calling thread. Windows lets a thread and a window in one process have different contexts, so a plug-in cannot assume that the thread it is called on matches the window it is handed.

For the child, the rectangle is documented as pixels in the parent's client area. That holds reliably only when the thread counts pixels as the parent does. When the two differ, the outcome depends on the Windows version and its hosting rules: the system may refuse the child or scale it. Neither is what a caller passing host pixels wants.

The popup has the same cause with a more visible effect. Take a monitor at the origin with 3840 by 2160 physical pixels at 200 percent, a host window that is per-monitor aware, and a thread that is currently DPI unaware. GetMonitorInfoW then reports 0, 0, 1920, 1080, so the popup is requested with a height of 1081 and belongs to the unaware context, which the system stretches into a blurred image. If the thread takes the host's context first, area becomes 0, 0, 3840, 2160, the requested height is 2161, and the popup draws in real pixels.

The fix is to put the thread in the host window's context for the duration of the call and put it back afterwards. I prefer this to scaling the numbers by a DPI ratio. Scaling would correct the rectangle, but the new window would still be created in the wrong context, and the popup would need a separate correction. One context covers the monitor query and both CreateWindowExW calls, so the existing arithmetic can stay as it is.

Restoring must happen on each way out, including when CreateWindowExW returns null, so a small scope object, HostDpiScope, suits this better than paired calls. Its destructor restores the context that SetThreadDpiAwarenessContext returned. If the switch fails, that value is null and there is nothing to restore. The scope is declared after acquireClass, because registering a class involves no coordinates and a failed registration then never touches the thread.

GetWindowDpiAwarenessContext and SetThreadDpiAwarenessContext exist only from Windows 10 version 1607 on. Importing them directly would stop the module from loading on anything older, so I look them up in user32.dll by name. If either is missing, the scope does nothing and creation proceeds as it does now. I declare the function types with HANDLE, which has the same size and calling behaviour as the context handle, so the code does not depend on which Windows version the build targets. Creating a window is rare enough that the lookup needs no stored result.

There are a few edge cases. A null parent has no context to follow, so the thread's own context stays in force and the primary or nearest monitor is chosen as before. An invalid handle yields a null context, which also leaves the thread alone. When thread and host already agree, the switch changes nothing: a rectangle with left 10 and top 20 still places the child at 10, 20. The popup's owner is the host's top-level window, which could in principle have another awareness than the host itself. I follow the host deliberately, because the child in normal mode is built from the same window, and both modes should count pixels alike.

WindowsControl creates both kinds of window from the host and keeps the handle, so it gains the behaviour without any change. What still has to be checked is any code that later measures the window from a thread in another context, since the system converts those sizes for the caller. That code probably runs mostly from window messages, which Windows delivers in the context of the receiving window, but I would confirm it on a host with mixed awareness.

A test should create a host window in the DPI unaware context, switch the thread to per-monitor awareness, and then create the popup. The popup's context should equal the host's under AreDpiAwarenessContextsEqual, and the thread's context after the call should equal the one before it. The same thread check belongs after a creation that the system refuses. The test should skip itself where these functions are absent, and uiWindowCount should return to 0 at the end, because the class accounting in releaseClass is not involved.

@@ -2,6 +2,9 @@
  * Creates and destroys the editor's windows and keeps the window class registered while any exist,
  * using a count guarded by a mutex. Each successful createUIWindow must be matched by one
  * destroyUIWindow, which lowers the count even when the window is already gone.
+ *
+ * A window is created in the DPI awareness of the host's window, whatever the calling thread's is,
+ * so that rectangles and monitor areas are in the host's pixels.
  */
 #include "gui/windows/UIWindow.h"
 
@@ -41,10 +44,49 @@
     if (windowCount > 0 && --windowCount == 0) UnregisterClassW(kUIWindowClassName, win32::libraryModule());
 }
 
+// HANDLE stands for DPI_AWARENESS_CONTEXT, which not every target version declares.
+using GetWindowDpiContext = HANDLE(WINAPI*)(HWND);
+using SetThreadDpiContext = HANDLE(WINAPI*)(HANDLE);
+
+// Null when this version of Windows lacks the function.
+template <typename Function>
+Function user32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Gives the calling thread the DPI awareness of the host's window and restores the thread's own at
+// the end of the scope. Does nothing without a host or before Windows 10 version 1607.
+class HostDpiScope {
+public:
+    explicit HostDpiScope(HWND host)
+        : setThreadContext_(user32Function<SetThreadDpiContext>("SetThreadDpiAwarenessContext")) {
+        auto windowContext = user32Function<GetWindowDpiContext>("GetWindowDpiAwarenessContext");
+        if (host == nullptr || windowContext == nullptr || setThreadContext_ == nullptr) return;
+        HANDLE context = windowContext(host);
+        if (context != nullptr) previous_ = setThreadContext_(context);
+    }
+
+    ~HostDpiScope() {
+        if (previous_ != nullptr) setThreadContext_(previous_);
+    }
+
+    HostDpiScope(const HostDpiScope&) = delete;
+    HostDpiScope& operator=(const HostDpiScope&) = delete;
+
+private:
+    SetThreadDpiContext setThreadContext_;
+    // Null while the thread's awareness is unchanged.
+    HANDLE previous_ = nullptr;
+};
+
 } // namespace
 
 HWND createUIWindow(HWND parent, const RECT* rectangle) {
     if (!acquireClass()) return nullptr;
+    // In force for the monitor query and for the creation of either window.
+    HostDpiScope hostDpi(parent);
     HWND window = nullptr;
     if (rectangle != nullptr) {
         window = CreateWindowExW(0, kUIWindowClassName, L"", kUIChildStyle, rectangle->left, rectangle->top,
@@ -53,11 +95,13 @@
     } else {
         MONITORINFO info{};
         info.cbSize = sizeof(info);
-        // Used when the monitor's information cannot be read.
+        // The monitor's area in the host's pixels; the default is used when its information cannot
+        // be read.
         RECT area{0, 0, 1024, 768};
         if (GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &info))
             area = info.rcMonitor;
-        // The popup is owned by the host's top-level window, not by the host itself.
+        // The popup is owned by the host's top-level window, not by the host itself. Its DPI
+        // awareness is still the host's, as for the child window.
         HWND owner = parent != nullptr ? GetAncestor(parent, GA_ROOT) : nullptr;
         window = CreateWindowExW(0, kUIWindowClassName, L"", kUIPopupStyle, area.left, area.top,
                                  area.right - area.left, area.bottom - area.top + 1, owner, nullptr,
